Zooming the view camera with the wheel has one speed, one full step per notch, which is too coarse for framing a close shot. Holding Option while turning the wheel should zoom in finer steps, also on platforms that report such a turn as horizontal. Turns without Option must zoom as before.

`wheelEvent` divides the vertical part of `angleDelta()` by 120 and passes the result to `turnWheel`, without looking at the modifiers. One detent is therefore always a whole notch, and `CameraIncreaseZoom` turns a notch into a step of 25 units. There is a second gap: with Alt held, which is the design's Option, Qt on some platforms swaps the axes of the delta. The vertical part is then 0, so an Option turn there probably does not zoom at all.

I scale the notches where the Qt event is read, not inside `turnWheel`. That function takes notches from any caller and has no event to ask for modifiers, so its meaning stays the same. It already accepts a float and hands it on to `CameraIncreaseZoom`, so a fraction of a notch needs nothing new. Option looks like the right modifier because Shift already makes the wheel move the camera's target along. I choose a fifth of a step, which makes 5 units out of 25.

For an `angleDelta` of (0, 120), the present code gives 1 notch with or without Option; the new code gives 1 without and 0.2 with it. For (120, 0) with Option, the present code gives 0 and the new code gives 0.2. With Option held I read whichever axis has the larger magnitude. Testing only for a vertical part of 0 would go wrong on a touchpad, where a swapped swipe can carry a little sideways drift in that part. The price is that a deliberate sideways swipe with Option also zooms, which I accept. Without Option, only the vertical part counts, as now.

Each event is scaled by its own modifiers, so pressing or releasing Option partway through stays within the same turn, and the timer logic is untouched. The comment in `turnWheel` that equates 240 with 2 notches needs the Option case added. Tests should pin down both axis layouts with Option, a negative delta keeping its sign, and the unchanged full step without Option.

@@ -50,6 +50,21 @@
     return key == 'q' || key == 'Q';
 }
 
+// The part of an ordinary wheel step that the same turn makes with Option held.
+constexpr float kFineWheelShare = 0.2f;
+
+// The turn of a wheel event in notches; one notch of a wheel is 120 eighths of a degree. With Option
+// held the turn is a fine one, and some platforms then report it as horizontal, so the axis that
+// turned further is taken.
+float notchesOf(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return float(angle.y()) / 120.0f;
+    const int eighths = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return float(eighths) / 120.0f * kFineWheelShare;
+}
+
 // gPressedKey for the length of a call, put back however the call ends.
 class PressedKeyOverride
 {
@@ -441,15 +456,14 @@
 
 void StageMouseHandler::wheelEvent(QWheelEvent* event)
 {
-    // One notch of a wheel is 120 eighths of a degree; the camera zooms by wheel steps.
-    turnWheel(float(event->angleDelta().y()) / 120.0f);
+    turnWheel(notchesOf(*event));
     event->accept();
 }
 
 void StageMouseHandler::turnWheel(float notches)
 {
     // A running timer means the turn is still going on, so the camera is remembered only at its
-    // first event. An angleDelta of 240 arrives here as 2 notches.
+    // first event. An angleDelta of 240 arrives here as 2 notches, or as 0.4 with Option held.
     if (mEndScrollWheelTimer.isActive())
         mEndScrollWheelTimer.stop();
     else
